The chart sheet lists the span's critical days four to a column and stops at the first column that would pass the space it has. The remaining days are dropped, and nothing on the page says so, so a printed page or PDF of a long span can look complete when it is not. When the days do not fit at the usual size, set them smaller so that more fit. If some still do not fit, end the list with how many more there are. Lists that fit today should look as they do now, and the production date in the corner must stay clear.

The defect is in the loop of `paintCriticalDays`. It places name `i` in column `i / 4` and line `i % 4`, and it leaves the loop as soon as `x + width > right`. Everything after that point is lost: no text follows the loop, and the function returns nothing that would tell its caller. For a printed page this is a bad way to fail, because the reader has only the bars in the chart to compare it with and a full block of dates looks like a finished list.

The limit is tight because of how the columns are measured. `width` is the widest name at 4 millimetres plus `ColumnGap`, and the number of lines is fixed at four whatever the height left on the page. When two people are compared, the space across is probably shared between two such lists, so each one runs out sooner.

An example shows the effect. Suppose the list has 720 layout units across, and the widest name takes 200 units at the present size. With a `ColumnGap` of 100 units the column width is 300, so the first two columns end at 300 and 600 and the third would end at 900, past the edge. The present loop therefore draws eight names. With twelve critical days, four vanish, and the list looks exactly like the list of a span that has eight.

The remedy I choose is to try a few sizes, largest first, and take the first in which the whole list fits. `DayPrints` holds three of them: the present 4 millimetres with `Row` and `ColumnGap`, then 3 millimetres, then 2.5 millimetres, each with tighter rows and gaps. The corner text is already set at 2.8 millimetres, so 2.5 is close to a size that the sheet uses, and I do not want to go below it on paper.

Keeping the present size as the first entry is what protects existing output. A list that fits today needs at most four lines in columns of the same width, and the new search accepts it at the first try. The name positions come out of the same arithmetic: four millimetres in from `left`, seven below `top`, then whole columns and rows. Callers such as the print command, the PDF export and `quorvel-chart` need no change, since the function signatures stay as they are.

The line count should no longer be the literal 4, because smaller rows allow more lines in the same height. I derive it from the height between the top of the list and the strip at the foot of the page that holds the production date. That strip is 5 millimetres high today, written out twice in the `QRectF` in `paint`. Naming it `FootHeight` and using it in both places ties the two together, so the list cannot grow into the date if the strip changes later.

The foot matters more now than it did. The date is aligned to the bottom right, which is the side where the critical days are listed, and until now four lines probably never came near it. The comment in `paint` claims that nothing above reaches this corner, and only speaks of the query day's values on the left. I extend it to say that the critical days end above the strip, because that is now something the layout guarantees by calculation.

Continuing the example, take 260 units of height for the list. The first print gives two columns of four lines, eight places, too few for twelve names. At 3 millimetres the widest name takes about 150 units, the column 210, so three columns fit, and 260 divided by the 43-unit row gives six lines. That is eighteen places, and all twelve days appear. A list of five days stays at 4 millimetres, with four in the first column and one in the second, as before.

No size is small enough for every span, so the last print also needs an honest ending. With forty days in the same area, 2.5 millimetres gives names of about 125 units, columns of 165, four columns and seven lines: twenty-eight places. I draw twenty-seven names and use the last place for `另有13天`. The count replaces a name, so it needs no space outside the block, and the reader meets it where the list stops. The present code draws eight names for those forty days and says nothing of the other thirty-two.

I considered putting the total in the heading instead. That would alter the text of sheets whose list is already complete, unless the heading changed only on overflow, and the second person's heading is already longer because it carries a name or a birth date. I also considered a continuation page, but the sheet is documented as one page, and the preview, print and PDF paths all rely on painting it into a single area. Shrinking the print and then counting stays inside the function that has the problem.

Choosing the print is a calculation and not painting, so it goes into a free function, `dayListFor`, beside the sheet's other layout helpers. It takes the names and the room as a `QSizeF` and returns the print, the column width and the number of places. It measures the names afresh at each size, because the font is probably sized in whole layout units and scaling one measurement would then drift from what is drawn. If nothing fits, it returns the result for the smallest print.

Two edge cases follow from that. If even one column is wider than the room, `places` is zero; the present loop then draws nothing under the heading, while the new code clamps the number of shown names to zero and still writes the count. If there is exactly one day more than there are places, one name gives way to the count, which then reads two, so names and count always add up to the whole list. The empty list returns before any of this and keeps its own words at the same position.

The count is allowed the full column width, gap included, while names are still held to the width without the gap. The count is drawn in the last column, so nothing stands to its right except the gap, and a count with several digits may be a little wider than a date. Without that allowance it would probably wrap onto a second line and come closer to the foot.

A test should paint a sheet whose critical days fit and check that it matches the present output. It should then use a chart with more days than the present size holds and check that ink appears beyond the fourth line. A third chart with far more days than the smallest print holds should leave the foot strip showing only the production date. Since `criticalDays` is an ordinary vector on `DrawnChart`, a test can fill it directly and need not search for a span that has so many. The exact number of places depends on the installed font, so I would not pin it.

@@ -36,8 +36,25 @@
 // The legend at three tenths of a millimetre to the window's pixel.
 constexpr double LegendScale = 0.3 * Mm;
 constexpr double ColumnGap = 10 * Mm;
-// From one line of values or critical days to the next.
+// From one line of values to the next.
 constexpr double Row = 5.5 * Mm;
+// The strip at the page's foot that holds the date the sheet was made.
+constexpr double FootHeight = 5 * Mm;
+
+// A print of the critical days: the height of their names, and the room
+// from one name to the one below it and between two columns.
+struct DayPrint {
+    double height; // millimetres
+    double row;
+    double gap;
+};
+// The prints the critical days may be set in, the largest first: the query
+// day's values are set in that one too.
+constexpr DayPrint DayPrints[] = {
+    {4, Row, ColumnGap},
+    {3, 4.3 * Mm, 6 * Mm},
+    {2.5, 3.6 * Mm, 4 * Mm},
+};
 
 // The sheet's face, `height` millimetres high, smoothed and unhinted: the
 // sheet is seen on paper and in previews, not on the window's pixel grid.
@@ -139,6 +156,36 @@
         + query;
 }
 
+// How a list of critical days is set: its print, its columns' width with the
+// gap after each, the names to a column, and the names it has places for.
+struct DayList {
+    DayPrint print;
+    double columnWidth;
+    qsizetype lines;
+    qsizetype places;
+};
+
+// The largest print in which all the names find a place in `room`, in
+// columns as wide as the longest of them; the smallest print where none
+// has places enough.
+DayList dayListFor(const QStringList &names, QSizeF room)
+{
+    DayList list{};
+    for (const DayPrint &print : DayPrints) {
+        const QFontMetricsF metrics(sheetFont(print.height));
+        double widest = 0;
+        for (const QString &name : names)
+            widest = std::max(widest, metrics.horizontalAdvance(name));
+        const double columnWidth = widest + print.gap;
+        const auto columns = qsizetype(std::floor(room.width() / columnWidth));
+        const auto lines = qsizetype(std::floor(room.height() / print.row));
+        list = {print, columnWidth, lines, columns * lines};
+        if (list.places >= names.size())
+            break;
+    }
+    return list;
+}
+
 class Sheet
 {
 public:
@@ -216,8 +263,9 @@
         paintDays(PlotArea.bottom() + 19 * Mm);
     }
     // In the corner that nothing above reaches: the values of the query day
-    // may run down the page's left side.
-    text(QRectF(0, SheetSize.height() - 5 * Mm, SheetSize.width(), 5 * Mm), 2.8,
+    // may run down the page's left side, and the critical days end above
+    // this strip.
+    text(QRectF(0, SheetSize.height() - FootHeight, SheetSize.width(), FootHeight), 2.8,
          QStringLiteral("制作日期：%1").arg(dateText(made)), Qt::AlignRight | Qt::AlignBottom);
 }
 
@@ -297,7 +345,8 @@
 
 // The values of the day the query bar marks, as the readout shows them in
 // the middle of its column, and the span's critical days beside them, in
-// columns as wide as their longest name.
+// columns as wide as their longest name and in smaller print where there
+// are many.
 void Sheet::paintDays(double top)
 {
     const double left = PlotLeft + 110 * Mm;
@@ -331,9 +380,10 @@
              + percentText(mean ? compared.synchrony.mean : compared.synchrony.cycles[curve]));
 }
 
-// The critical days under a heading, four to a column, the columns as wide
-// as their longest name side by side from `left` as far as `right` leaves
-// room.
+// The critical days under a heading, in columns side by side from `left` as
+// far as `right` and the page's foot leave room, in the largest print that
+// holds them all (dayListFor). Where even the smallest does not, the last
+// place says how many more there are.
 void Sheet::paintCriticalDays(double left, double right, double top, const QString &heading,
                               const std::vector<int> &days)
 {
@@ -343,17 +393,22 @@
         return;
     }
     QStringList names;
-    double width = 0;
-    for (const int day : days) {
+    for (const int day : days)
         names += m_chart.dayText(day);
-        width = std::max(width, QFontMetricsF(sheetFont(4)).horizontalAdvance(names.constLast()) + ColumnGap);
-    }
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        const double x = left + 4 * Mm + double(i / 4) * width;
-        if (x + width > right)
-            break;
-        line(x, top + 7 * Mm + double(i % 4) * Row, 4, names[i], width - ColumnGap);
-    }
+    const QPointF origin(left + 4 * Mm, top + 7 * Mm);
+    const DayList list =
+        dayListFor(names, QSizeF(right - origin.x(), SheetSize.height() - FootHeight - origin.y()));
+    const auto paintAt = [&](qsizetype place, const QString &words, double width) {
+        line(origin.x() + double(place / list.lines) * list.columnWidth,
+             origin.y() + double(place % list.lines) * list.print.row, list.print.height, words, width);
+    };
+    const bool allShown = names.size() <= list.places;
+    const qsizetype shown = allShown ? names.size() : std::max<qsizetype>(list.places - 1, 0);
+    for (qsizetype i = 0; i < shown; ++i)
+        paintAt(i, names[i], list.columnWidth - list.print.gap);
+    // The count may take the gap as well: no column follows it.
+    if (!allShown)
+        paintAt(shown, QStringLiteral("另有%1天").arg(names.size() - shown), list.columnWidth);
 }
 
 } // namespace
